Make reading PNG sheets cheaper per pixel. Today the row code works byte by byte where it need not. It undoes the sub filter over the grey channel of grey-with-alpha rows although only the alpha is kept. It tests for the first pixel at every byte of a sub-filtered RGBA row, and it looks for the end of a stretch of zeros one pixel at a time. A PNG sheet is decoded strictly in order, so this work directly delays the preview. Pixels, spans and errors must stay exactly as they are for every sheet.

A PNG sheet's deflate stream has to be inflated in order, and Take reads such a sheet's rows at once instead of leaving them to Read on other threads. Whatever the row code costs per pixel is therefore paid serially. I cannot avoid inflating, but the loops that run after Inflate do more work than their results need, and there are three of them.

The first is in ReadPngRows. For a row with filter byte 1 it adds bytes[i - bytesPerPixel] to bytes[i] in place for all n sample bytes but the first pixel's, and then a second loop copies the last byte of each pixel to out. When alpha_ is set, half of those additions produce grey values that nobody reads. The comment there says both channels have to be undone first, but that is not so: the sub filter adds the same channel of the pixel to the left, so the alpha values depend on earlier alpha values and on no grey ones.

I can therefore step straight over the bytes that are kept and write the running sum into out. Pointing bytes at row_.data() + bytesPerPixel puts it on the first pixel's last sample in both layouts, because the filter byte occupies index 0. Take a two-pixel row with alpha whose bytes are 1, 9, 40, 0, 5. The present code turns the samples into 9, 40, 9, 45 and then picks 40 and 45. The new loop starts with left at 0, reads 40 and then 5, and also writes 40 and 45, without touching the grey bytes.

Rows with filter byte 0 need no sum at all. With alpha they still need a loop with a step of two, but plain grey rows are already in the layout that out wants, so one std::copy replaces the per-pixel loop. Any other filter byte still reaches Bad before anything of that row is written to out, as it does now. Nothing is modified in row_ any more, which is harmless because the next Inflate call overwrites the whole buffer.

The second loop is in ReadRgbaRows, where the expression i >= 4 ? out[i - 4] : 0 is evaluated for every byte of the row, although it matters for the first four alone. Each addition after those four also reads back a byte that was stored only four steps earlier. I prefer to keep the previous pixel in a 32-bit variable and add all four channels in one step. Starting that variable at zero makes the first pixel an ordinary case, so the test disappears.

The addition must not carry from one channel into the next. Adding the low seven bits of each byte and then combining the top bits with exclusive or gives each byte's sum modulo 256. For a channel of 200 followed by a difference of 100, the present code stores 300 modulo 256, which is 44. In the new form the low bits give 72 + 100 = 172, and flipping the top bit gives 44 as well. Since std::memcpy loads and stores the pixel and every byte is treated alike, the byte order of the machine does not matter.

The third loop is in ReadPngSpans, where the end of a stretch of zeros is found by comparing one pixel at a time. Sheets of glyphs probably have wide empty areas between and around the shapes, so this loop should see long stretches. Loading eight pixels as a uint64_t and comparing the whole with zero lets it pass over them much faster. When the eight are not all zero, or fewer than eight remain, the byte loop finds the exact position.

As an example, take a row 21 pixels wide with 20 zeros followed by a 7. Today the loop makes 21 comparisons of pixels and stops with end at 20. The new search passes two groups of eight, then checks the last five pixels singly and also stops at 20, so the run has the same x and n. The bound is written as width - x >= sizeof eight, so no load goes past the row, and x never exceeds width, so the subtraction cannot wrap.

I leave the search for the end of a raw span alone. It has to look at the following pixel to keep a single zero inside the span, and spans of glyph edges are probably short, so a call to std::memchr for each stretch between zeros could cost more than it saves. I also considered inflating RGBA rows straight into out. That would need a separate Inflate call for the filter byte, and it would leave a rejected row partly written, so I keep row_ as the intermediate buffer.

Tests should pin down equality with the present results. Useful cases are grey and grey-with-alpha rows under both filters, RGBA rows whose channels wrap past 255 next to channels that do not, and zero stretches of 7, 8, 9 and 16 pixels, both inside a row and at its end. A row with an unsupported filter byte should still be rejected. The interface does not change, so callers that read one RGBA row at a time or take spans in order need no adjustment.

@@ -22,6 +22,12 @@
 namespace glyphbake {
 
 namespace {
+
+// The sums of the four bytes of a and of b, each modulo 256: the low seven bits are added without
+// a carry into the next byte, and the top bits are put in after.
+uint32_t AddBytes(uint32_t a, uint32_t b) {
+  return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
 
 uint32_t BigEndian(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -290,6 +296,21 @@
   readAt_[kCallsKept - 1] = at_;
 }
 
+namespace {
+
+// The column of the first pixel of `row` from x on that is not zero, or `width`.
+size_t EndOfZeros(const uint8_t* row, size_t x, size_t width) {
+  // Eight pixels at a time while all are zero, then one by one to the exact end.
+  for (uint64_t eight; width - x >= sizeof eight; x += sizeof eight) {
+    std::memcpy(&eight, row + x, sizeof eight);
+    if (eight != 0) break;
+  }
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
+}  // namespace
+
 void SheetReader::ReadPngSpans(size_t rows, RowSpans& out) {
   const size_t width = static_cast<size_t>(width_);
   out.inBytes = false;
@@ -303,7 +324,7 @@
     while (x < width) {
       size_t end = x;
       if (row[x] == 0) {
-        while (end < width && row[end] == 0) ++end;
+        end = EndOfZeros(row, x, width);
         out.spans.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(end - x), 0, 0, false});
       } else {
         while (end < width && (row[end] != 0 || (end + 1 < width && row[end + 1] != 0))) ++end;
@@ -362,10 +383,16 @@
     Inflate(row_.data(), row_.size());
     const uint8_t* bytes = row_.data() + 1;
     if (row_[0] == 1) {
-      // The sub filter adds the same channel of the pixel to the left, already decoded in `out`,
-      // modulo 256; the first pixel has none. Bytes 10 20 30 255 and then 5 0 0 0 give a second
-      // pixel of 15 20 30 255.
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(bytes[i] + (i >= 4 ? out[i - 4] : 0));
+      // The sub filter adds the same channel of the pixel to the left, already decoded, modulo
+      // 256; the first pixel has zeros to its left. Bytes 10 20 30 255 and then 5 0 0 0 give a
+      // second pixel of 15 20 30 255. The four channels are added at once.
+      uint32_t left = 0;
+      for (size_t i = 0; i < rowBytes; i += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes + i, sizeof pixel);
+        left = AddBytes(left, pixel);
+        std::memcpy(out + i, &left, sizeof left);
+      }
     } else if (row_[0] == 0) {
       std::memcpy(out, bytes, rowBytes);
     } else {
@@ -379,17 +406,23 @@
   const size_t width = static_cast<size_t>(width_), bytesPerPixel = alpha_ ? 2 : 1;
   for (size_t r = 0; r < rows; ++r, out += width) {
     Inflate(row_.data(), row_.size());
-    uint8_t* bytes = row_.data() + 1;
-    const size_t n = row_.size() - 1;
+    // Takes the last byte of each pixel, which is the alpha where there is one and else the grey.
+    // The filter works on each channel by itself, so the grey beside an alpha is never decoded.
+    const uint8_t* bytes = row_.data() + bytesPerPixel;
     // The filters the PNG encoder writes: none, and sub.
-    if (row_[0] == 1)
-      for (size_t i = bytesPerPixel; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - bytesPerPixel]);
-    else if (row_[0] != 0)
+    if (row_[0] == 1) {
+      uint8_t left = 0;
+      for (size_t x = 0; x < width; ++x) {
+        left = static_cast<uint8_t>(left + bytes[x * bytesPerPixel]);
+        out[x] = left;
+      }
+    } else if (row_[0] != 0) {
       Bad();
-    // Takes the last byte of each pixel, which is the alpha where there is one and else the grey.
-    // The filter had to be undone over both channels first, in place, since `out` has room for one
-    // byte a pixel.
-    for (size_t x = 0; x < width; ++x) out[x] = bytes[x * bytesPerPixel + bytesPerPixel - 1];
+    } else if (alpha_) {
+      for (size_t x = 0; x < width; ++x) out[x] = bytes[x * 2];
+    } else {
+      std::copy(bytes, bytes + width, out);
+    }
   }
 }
 
